The JPEG marker walk repeats the same checked-sum-then-read sequence for the height, the width and the segment length, each with its own position variable and overflow test. Have that sequence stated once, so the walk is easier to follow, with every Outcome unchanged.

The frame header branch computes height_at and width_at from m, tests both sums for overflow, then reads a big-endian 16-bit number at each. The segment length goes through the same steps with length_at. Three named positions and two overflow tests surround three plain reads, and the distances 4, 6 and 1, which are what matters in the format, sit apart from the reads they belong to.

A small function in the anonymous namespace can take the offset and the distance, check the sum and do the read. Read<std::uint16_t> already converts from an Outcome, so an overflow travels the same way as any failed read, and the existing `if (!height) return height.error();` pattern covers both. I could move the whole frame branch into its own function instead, but that would only relocate the repetition and leave the length field with its own copy. The checks for a zero height, a zero width and a length under 2 stay where they are.

The length position is also the base of segment_end, so that sum needs rewriting from m as 1 plus the length. The length has 16 bits, so adding it to a 64-bit 1 cannot wrap, and offset_sum still checks the addition to m. With m at 3 and a length of 16, the present code gets 4 and then 20; the new sum is 3 + 17, again 20. For a frame header with m at 3, height is still read at 7 and width at 9.

One ordering detail deserves care: today both frame sums are checked before the height is read, whereas afterwards the width sum is checked only once the height has been read. The difference could show only when m + 4 fits in 64 bits and m + 6 does not, for example with m five below 2^64. The height read would then end at m + 6, and the bounded read rule answers that with the same Malformed "an offset sum that overflows", so the Outcome is identical. Tests should pin the raster of an ordinary picture, a walk across at least one skipped segment, and files cut inside the length, height and width fields.

@@ -19,6 +19,13 @@
 // A picture's data begins: restarts, start and end of picture, start of scan,
 // and the temporary marker 01.
 bool begins_data(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xDA); }
+
+// The 16-bit number that stands `distance` bytes after `at`, the sum checked.
+Read<std::uint16_t> read_u16be_after(Slices& s, std::uint64_t at, std::uint64_t distance) {
+  const auto sum = offset_sum(at, distance);
+  if (!sum) return Outcome::overflow();
+  return read_u16be(s, *sum);
+}
 
 }  // namespace
 
@@ -46,11 +53,9 @@
     }
 
     if (is_frame_header(code)) {
-      const auto height_at = offset_sum(m, 4), width_at = offset_sum(m, 6);
-      if (!height_at || !width_at) return Outcome::overflow();
-      const auto height = read_u16be(s, *height_at);
+      const auto height = read_u16be_after(s, m, 4);
       if (!height) return height.error();
-      const auto width = read_u16be(s, *width_at);
+      const auto width = read_u16be_after(s, m, 6);
       if (!width) return width.error();
       if (*height == 0) return Outcome::limit("a height the file defines after its first scan");
       if (*width == 0) return Outcome::malformed("a zero width");
@@ -59,12 +64,10 @@
     }
     if (begins_data(code)) return Outcome::malformed("no frame header before the picture's data");
 
-    const auto length_at = offset_sum(m, 1);
-    if (!length_at) return Outcome::overflow();
-    const auto length = read_u16be(s, *length_at);
+    const auto length = read_u16be_after(s, m, 1);
     if (!length) return length.error();
     if (*length < 2) return Outcome::malformed("a segment shorter than its own length field");
-    const auto segment_end = offset_sum(*length_at, *length);
+    const auto segment_end = offset_sum(m, std::uint64_t{1} + *length);
     if (!segment_end) return Outcome::overflow();
 
     if (code == 0xE1) {
